The parameterised test of the chaos boss's bar for different "wheels" counts stops after the first wheel falls. For a level that plays two or three wheels, it never sees the bar run down to the end, although an empty bar at the last played wheel is the point of that attribute. Please have the test play every wheel that each count stands for. It should check the bar after each wheel falls and again when the next wheel has come in, including for the out-of-range counts. Existing checks must stay as strict as they are.

Wheels_Case holds a wheels value and a single left value, the share of the played nodes standing after the first wheel falls. The parameterised test calls Destroy_All once, checks that the bar is active, compares its health with 50 times that share and then drops the entities. Whatever the count is, nothing after the first wheel is examined.

That is enough for a count of 1, where the first wheel is also the last and the bar reads 0. It is thin for the other counts. Boss_Chaos documents its wheel count as the number of phases a level plays before the last blow, so that the bar is empty when that blow comes. With a count of 2, the test sees 8/13 of the bar and stops one wheel short of the moment that matters.

Take a count of 2 as the example. The present lines compare the bar with 50 * 8/13, about 30.77, and finish. If the boss used the right total of 13 but lost track of the nodes once the second wheel started, the test would still pass. In the new lines the same case begins the second wheel, expects about 30.77 again, fells that wheel and expects 0.

A count of 3 gives 40, then 24, then 0, with the value held while each new wheel comes in. The present lines stop at 40. The counts 0 and 7 matter as well, because the comment above the instantiation says that they are taken as the nearest valid count. So 0 must behave like 1 and be empty after one wheel, while 7 must behave like 3 and be empty only after the third.

The test therefore needs to know how many wheels to fell, and the raw attribute cannot tell it for 0 and 7. I could clamp the attribute in the test body, but that would repeat the rule under test, and the expectation would be computed instead of stated. I prefer to write the played count into each case next to the attribute, so the table itself shows what an out-of-range value means.

The expected shares become an array of Boss_Chaos::phase_count floats, of which the first played entries are read. A std::vector would fit the varying length more tightly. However, GoogleTest prints a parameter type without a printer as raw bytes, and a vector's bytes include pointers that change between runs. A fixed array keeps that output stable, and the unused entries are simply zero.

Moving to the next wheel takes an Invoke of boss_chaos_atk_phase_complete followed by three seconds of Run. The decoration test and the three-wheel bar test each spell out that pair already, and the parameterised test would be the third place. I put it into a fixture helper, Begin_Next_Phase, and use it in all three. The event name, its argument and the 60 * 3 steps are the same as before, so the two existing tests drive the boss exactly as they do now.

The loop begins a new phase only when the wheel index is above 0, because the test is already in its first wheel when the loop starts. After each new phase it checks that the bar is still active and still shows the previous share. This covers the possibility that the nodes of a new wheel are wrongly added to the bar as they spawn. After each Destroy_All it makes the same two checks against the current share, so the old assertion for the first wheel survives unchanged in strength as the first pass of the loop.

I also check Get_Phase against the wheel index and Is_Phase_Done after the wheel is destroyed. Without these, a phase that failed to start could leave a confusing bar value as the only symptom. The decoration test already asserts the same phase and done state for phases up to 2, so these expectations rest on established behaviour. I use EXPECT and not ASSERT here, because an early return would skip m_entities.reset() and the clearing of m_level_services.hud, and the entities could outlive the local HUD. A SCOPED_TRACE with the wheel number tells repeated failures apart.

The tolerance stays at 1e-3f, which suits shares such as 8/13 that floats cannot represent exactly. I do not add the killing blow to this test. What the bar does then for a boss beaten in an earlier phase would be a separate expectation, and I would want to check the boss's own code before stating it. What this test should pin down is that the bar follows the played wheels down to 0 and reaches 0 with the last of them, for valid and out-of-range counts alike.

@@ -135,6 +135,13 @@
             }
         // Three seconds for the nodes' return and the end of the phase, so callers can check the
         // finished phase straight away.
+        Run(boss, 60 * 3);
+    }
+    // Moves on from a finished phase: the call the level script makes, and three seconds for the
+    // next wheel to come in.
+    void Begin_Next_Phase(Boss_Chaos& boss)
+    {
+        Invoke("boss_chaos_atk_phase_complete", 1);
         Run(boss, 60 * 3);
     }
     // A collision world and the players (two in co-op) made in this level, standing at (0, 130).
@@ -227,8 +234,7 @@
         } else if (row.phase > 0) {
             // Destroying a wheel does not begin the next one: the phase stays done until this call
             // arrives.
-            Invoke("boss_chaos_atk_phase_complete", 1);
-            Run(boss, 60 * 3);
+            Begin_Next_Phase(boss);
         }
         ASSERT_EQ(boss.Get_Phase(), row.phase);
         ASSERT_EQ(boss.Is_Phase_Done(), row.done);
@@ -367,8 +373,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "phase " << boss.Get_Phase() << (step.next_phase ? " next" : " destroyed"));
         if (step.next_phase) {
-            Invoke("boss_chaos_atk_phase_complete", 1);
-            Run(boss, 60 * 3);
+            Begin_Next_Phase(boss);
         } else {
             Destroy_All(boss);
         }
@@ -387,12 +392,15 @@
     m_level_services.hud = nullptr;
 }
 
-// The wheels a level plays (its "wheels" attribute) and the bar after the first wheel falls.
+// The wheels a level plays (its "wheels" attribute) and the bar after each of them falls.
 struct Wheels_Case {
     float wheels;
-    // The share of the played nodes still standing. With two wheels there are 5 + 8 = 13, and
-    // felling the first leaves 8 / 13, about 30.8 of 50; with one wheel nothing is left.
-    float left;
+    // How many wheels the boss makes of that attribute, and so how many the test fells.
+    u32 played;
+    // The share of the played nodes still standing after each played wheel; entries past those
+    // are not read. With two wheels there are 5 + 8 = 13 nodes, and felling the first leaves
+    // 8 / 13, about 30.8 of 50. The last played wheel always leaves nothing.
+    float left[Boss_Chaos::phase_count];
 };
 
 class Chaos_Boss_Wheels_Test : public Chaos_Boss_Level_Test, public testing::WithParamInterface<Wheels_Case> {};
@@ -409,17 +417,31 @@
     // The bar starts full for any count: fewer wheels make each node worth more instead of
     // lowering the start.
     EXPECT_FLOAT_EQ(hud.Last().health, 50.0f) << "every node of the played wheels stands";
-    Destroy_All(boss);
-    // Must hold even with one wheel, where the bar is already down to 0.
-    EXPECT_TRUE(hud.Last().active);
-    EXPECT_NEAR(hud.Last().health, 50.0f * GetParam().left, 1e-3f);
+    for (u32 wheel = 0; wheel < GetParam().played; ++wheel) {
+        SCOPED_TRACE(testing::Message() << "wheel " << wheel + 1 << " of " << GetParam().played);
+        if (wheel > 0) {
+            Begin_Next_Phase(boss);
+            // The nodes of this wheel were counted from the start, so their coming changes nothing.
+            EXPECT_TRUE(hud.Last().active);
+            EXPECT_NEAR(hud.Last().health, 50.0f * GetParam().left[wheel - 1], 1e-3f) << "held between the wheels";
+        }
+        // No early return on a failure here: the entities have to go before the HUD does.
+        EXPECT_EQ(boss.Get_Phase(), static_cast<s32>(wheel));
+        Destroy_All(boss);
+        EXPECT_TRUE(boss.Is_Phase_Done());
+        // Must hold even after the last played wheel, where the bar is already down to 0.
+        EXPECT_TRUE(hud.Last().active);
+        EXPECT_NEAR(hud.Last().health, 50.0f * GetParam().left[wheel], 1e-3f);
+    }
     m_entities.reset();
     m_level_services.hud = nullptr;
 }
 
 // A count out of range is taken as the nearest: the first wheel at least, the three at most.
 INSTANTIATE_TEST_SUITE_P(Counts, Chaos_Boss_Wheels_Test,
-                         testing::Values(Wheels_Case{1, 0.0f}, Wheels_Case{2, 8.0f / 13.0f}, Wheels_Case{3, 20.0f / 25.0f},
-                                         Wheels_Case{0, 0.0f}, Wheels_Case{7, 20.0f / 25.0f}));
+                         testing::Values(Wheels_Case{1, 1, {0.0f}}, Wheels_Case{2, 2, {8.0f / 13.0f, 0.0f}},
+                                         Wheels_Case{3, 3, {20.0f / 25.0f, 12.0f / 25.0f, 0.0f}},
+                                         Wheels_Case{0, 1, {0.0f}},
+                                         Wheels_Case{7, 3, {20.0f / 25.0f, 12.0f / 25.0f, 0.0f}}));
 
 } // namespace
